Sending to a serial port works, but the code that does it is harder to follow than it should be. Opening the device and taking the exclusive hold are split over three places, and the object that releases the hold must be told separately that it has one. The retry after a signal is written out three times, and each opening failure assembles its own message. Tidy this up so that ownership of the port, signal handling and the opening error each have one home. Callers must get the same bytes on the line, the same Spanish texts and the same order of checks.

The purpose of this code is small: open a device, hold it exclusively, set the line, write every byte, drain and close. The awkward part is that several of these duties are shared between places that have to agree with each other. I want each duty to sit in one place without changing what `send` answers.

The clearest case is `Port`. Its destructor undoes `TIOCEXCL` and closes the descriptor, but the class acquires neither. `send` calls `::open` and passes the descriptor in, `configure` takes the `flock` and the `TIOCEXCL`, and then `configure` has to call `set_exclusive` so that the destructor knows what to undo. If someone reorders those steps or forgets that call, the release silently no longer matches the acquisition.

The comment above `configure` shows the same blur. It says that the function opens and configures the line, but the function receives a `Port` that is already open. What it really does is lock the descriptor and then set the terminal attributes, which are two unrelated jobs.

I therefore give `Port` an `open` member that does the whole acquisition: `::open` with the present flags, the `isatty` check, `flock`, `TIOCEXCL`, and finally `exclusive_ = true`. It returns 0 or the errno value, which is the convention `configure` already follows. `set_exclusive` then has no reason to exist, and `configure` can take a plain `int fd`, because it no longer changes any ownership state.

The alternative would be to keep the constructor that takes a descriptor and add only a locking member. That would still leave `send` with the open and the `isatty` check, each with its own error return. A constructor that does all the work is no better, because a constructor cannot return an errno value and this code treats errors as values. A default constructor with `fd_ = -1` fits well, since the destructor already returns early when `fd_ < 0`.

The partial failures inside `open` need care. If `::open` fails, `fd_` is negative and the destructor does nothing. If `isatty` or `flock` fails, the descriptor is valid and `exclusive_` is still false, so the destructor closes without issuing `TIOCNXCL`. That matters when another process holds the lock, because clearing the exclusive mode there would undo that process's protection. The present code behaves the same way, and the order of the assignments in `open` keeps it so. The member is meant to be called once per object, which its comment states, because a second call would overwrite `fd_`.

Take a port whose lock another process already holds, with `baud` 9600. Today `::open` and `isatty` succeed, `configure` gets `EWOULDBLOCK` from `flock` and returns `EBUSY`, and `send` appends the text for `EBUSY` to the opening message. In the new form `Port::open` returns the same `EBUSY` and `send` builds the same message from it. `configure` is never reached, so the terminal attributes are untouched in both forms.

The second repetition is `EINTR`. `write_all` tests for it after `write` and again after `poll`, and `drain` has its own loop around `tcdrain`. A small template, `uninterrupted`, makes the call again while it fails with `EINTR` and otherwise hands back the result with `errno` intact. It deduces the return type, so it serves `write`, which returns `ssize_t`, as well as `poll` and `tcdrain`, which return `int`. I leave `open`, `flock` and the `ioctl` calls outside it, because they do not retry today and this work should not alter that.

One path differs slightly inside. When a signal interrupts `poll`, the present loop goes back to `write` first, which would normally answer `EAGAIN` again, and then polls anew with `kTimeoutMs`. The new form polls again directly, also with the full 5000 ms. If the port has become writable in the meantime, `poll` returns at once and the loop writes. The bytes sent and the limit on each uninterrupted wait are therefore the same, and a caller cannot tell the two apart.

In `write_all` the offset variable also disappears. `data` is a span passed by value, so the function can shrink its own copy with `subspan` after each partial write. For a 10-byte buffer where the first `write` accepts 4 bytes, the present code sets `off` to 4 and then writes from `data.data() + 4` with a length of 6. The new code replaces `data` with the remaining 6 bytes and writes exactly those. An empty span skips the loop in both versions and returns 0.

In `configure` the handling of `HUPCL` takes a detour. The bit is saved before `cfmakeraw`, cleared together with the other control flags, and then put back. `cfmakeraw` is documented to touch only the character size and parity bits of `c_cflag`, so not naming `HUPCL` at all gives the same result. If the bit is set on entry, it is set afterwards in both forms, and if it is clear, it stays clear. The comment about DTR remains true and becomes easier to check, because the mask no longer mentions the flag.

In `send`, the prefix `open_failed` is a string built before any check, and five returns each concatenate it with a reason and wrap it in `err`. I turn it into a lambda that takes the reason and returns the finished error. The open, `isatty` and lock failures then share one return, and the text is assembled only when something fails. The checks for `baud == 0` and `has_nul(port)` must stay in `send`, in that order and ahead of the open. A name holding a NUL together with speed 0 must still report the `EINVAL` reason, and a name cut at the NUL must never reach `::open`.

The signature and the wording of the errors are what other code can depend on, so neither moves. The header promises an exclusive open at 8N1, every byte written, a drain and a close, and the new arrangement keeps that sequence. `Port`, `configure` and the retry template all have internal linkage, so no other file needs to follow.

A test can pin this down with a pseudo-terminal. Sending a buffer to the slave side should deliver identical bytes on the master side. Holding a `flock` on a second descriptor should give the opening message with the `EBUSY` reason, and a regular file should give the `ENOTTY` reason. Speed 0 combined with a NUL in the name should give the `EINVAL` reason, which fixes the order of the checks. A second `send` straight after a successful one should also succeed, which shows that the hold is released. The `HUPCL` bit is worth reading through `tcgetattr` before and after a call, once with it set and once with it clear.

@@ -21,6 +21,16 @@
 
 constexpr int kTimeoutMs = 5000;
 
+// Makes the call again for as long as a signal interrupts it; any other
+// failure is handed back with errno as the call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 speed_t standard_speed(uint32_t baud) {
   switch (baud) {
     case 50: return B50; case 75: return B75; case 110: return B110; case 134: return B134;
@@ -36,10 +46,11 @@
   }
 }
 
-// Releases the exclusive hold and closes on every path.
+// Owns the open line and the exclusive hold on it: whatever open() took is
+// released and closed on every path.
 class Port {
  public:
-  explicit Port(int fd) : fd_(fd) {}
+  Port() = default;
   ~Port() {
     if (fd_ < 0) return;
     if (exclusive_) ::ioctl(fd_, TIOCNXCL);
@@ -48,30 +59,35 @@
   Port(const Port&) = delete;
   Port& operator=(const Port&) = delete;
   int get() const { return fd_; }
-  void set_exclusive() { exclusive_ = true; }
+
+  // Opens the terminal and takes the exclusive hold, once per object; 0 or
+  // the errno value.
+  int open(const std::string& name) {
+    fd_ = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    if (!::isatty(fd_)) return ENOTTY;
+    // Other programs that honour advisory locks (and a second call of ours)
+    // are turned away by flock; TIOCEXCL turns away any later plain open.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) < 0) return errno == EWOULDBLOCK ? EBUSY : errno;
+    if (::ioctl(fd_, TIOCEXCL) < 0) return errno;
+    exclusive_ = true;
+    return 0;
+  }
 
  private:
-  int fd_;
+  int fd_ = -1;
   bool exclusive_ = false;
 };
 
-// Opens and configures the line; 0 or the errno value.
-int configure(Port& port, uint32_t baud) {
-  const int fd = port.get();
-  // Other programs that honour advisory locks (and a second call of ours)
-  // are turned away by flock; TIOCEXCL turns away any later plain open.
-  if (::flock(fd, LOCK_EX | LOCK_NB) < 0) return errno == EWOULDBLOCK ? EBUSY : errno;
-  if (::ioctl(fd, TIOCEXCL) < 0) return errno;
-  port.set_exclusive();
-
+// Configures the open line; 0 or the errno value.
+int configure(int fd, uint32_t baud) {
   termios t{};
   if (::tcgetattr(fd, &t) < 0) return errno;
   // Raw 8N1 without flow control. HUPCL is left as found so that the DTR
   // line is neither dropped nor raised because of this call.
-  const tcflag_t hupcl = t.c_cflag & HUPCL;
   ::cfmakeraw(&t);
-  t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
-  t.c_cflag |= CS8 | CLOCAL | CREAD | hupcl;
+  t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  t.c_cflag |= CS8 | CLOCAL | CREAD;
   t.c_iflag &= ~(IXON | IXOFF | IXANY);
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
@@ -86,18 +102,15 @@
 
 // Writes everything; each wait for the port to accept bytes is bounded.
 int write_all(int fd, std::span<const uint8_t> data) {
-  size_t off = 0;
-  while (off < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+  while (!data.empty()) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
     if (n > 0) {
-      off += static_cast<size_t>(n);
+      data = data.subspan(static_cast<size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
     pollfd p{fd, POLLOUT, 0};
-    const int r = ::poll(&p, 1, kTimeoutMs);
-    if (r < 0 && errno == EINTR) continue;
+    const int r = uninterrupted([&] { return ::poll(&p, 1, kTimeoutMs); });
     if (r < 0) return errno;
     if (r == 0) return ETIMEDOUT;
     if (p.revents & (POLLERR | POLLNVAL)) return EIO;
@@ -116,23 +129,21 @@
     if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  while (::tcdrain(fd) < 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return uninterrupted([&] { return ::tcdrain(fd); }) < 0 ? errno : 0;
 }
 
 }  // namespace
 
 Status send(const std::string& port, uint32_t baud, std::span<const uint8_t> data) {
-  const std::string open_failed = "No se pudo abrir el puerto " + port + " a " + std::to_string(baud) + " baudios: ";
+  const auto open_failed = [&](const std::string& reason) {
+    return err("No se pudo abrir el puerto " + port + " a " + std::to_string(baud) + " baudios: " + reason);
+  };
   // Speed 0 means "hang up" to a terminal: it would drop DTR.
-  if (baud == 0) return err(open_failed + os_reason(EINVAL));
-  if (has_nul(port)) return err(open_failed + std::string(kNulInName));
-  Port p(::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (p.get() < 0) return err(open_failed + os_reason(errno));
-  if (!::isatty(p.get())) return err(open_failed + os_reason(ENOTTY));
-  if (const int e = configure(p, baud)) return err(open_failed + os_reason(e));
+  if (baud == 0) return open_failed(os_reason(EINVAL));
+  if (has_nul(port)) return open_failed(std::string(kNulInName));
+  Port p;
+  if (const int e = p.open(port)) return open_failed(os_reason(e));
+  if (const int e = configure(p.get(), baud)) return open_failed(os_reason(e));
   if (const int e = write_all(p.get(), data)) return err("Error al imprimir en " + port + ": " + os_reason(e));
   if (const int e = drain(p.get())) return err("Error al enviar datos a " + port + ": " + os_reason(e));
   return ok_status();
